The tests for `TextMap` never insert a key that is already in the map, so nothing checks that such an insert returns the stored value, drops no entry at the cap and leaves the order of use alone. They also do not check that a plain lookup leaves that order alone, or that a cleared map can be filled again. A mistake there would make the map drop the wrong address without any test failing. Please cover these cases, both in the randomized comparison and in small readable examples, and keep the existing checks.

`TextMap` promises two things that matter at its cap: an insert of a key already present returns the stored value, and only a new entry or an explicit renewal counts as use. The present tests exercise new entries and renewals well, but they hardly touch the operations that must change nothing. Those are easy to break, because a wrong renewal or a needless eviction still leaves a map that looks healthy.

The first test seems to cover repeated inserts, since it compares `map.Insert(key, i)` with `model.emplace(key, i).first->second`, which would return an older value for an older key. It never gets there. The key is built from `i * 7919 % 5003` with `i` below 5000, and 7919 and 5003 have no common factor, so each pass yields a different key. For `i` equal to 1 the key is "k2916", and no later pass produces it again. The comparison therefore always sees a fresh insert.

The second test does not fill the gap. Its default branch starts with `FindAndRenew`, and the insert that belongs to that branch presumably runs only after a miss. That makes sense for a cache in normal use, but it means that the case of a present key arriving at a full map is left out. The lookup in that branch is also the renewing one, so it says nothing about plain `Find`.

One way to repair the first test would be a smaller modulus, so that keys repeat by themselves. I prefer not to do that. It would change how many entries survive and how often the erasures hit, which weakens what the loop does today, and the `std::map` model knows nothing about order anyway. An explicit second insert states the intent and leaves the existing sequence of contents as it is.

So in the loop I insert the same key again with the value -1 and expect `i`. With `i` equal to 1, "k2916" is stored with 1 today and that is the end of it; with the new check, the second call must also return 1. If it replaced the value instead, it would return -1 and the check would fail. Because this happens on every pass, it also runs while the table is growing.

That check only meets the entry that has just gone in. Later, the loop over `model` finds every surviving key, and there I insert each one again with `value + 1` and expect `value`. This reaches entries wherever they sit in their bucket. The `ForEach` walk that follows compares each value with the model and counts the entries in `seen`, so a replaced value or a duplicate node would show up there as well.

The order of use needs the randomized test with the list as its model. I add two operations to the switch. One calls `Find` and compares the result with `in_model(v)`, then leaves the list untouched. The other, when `v` is in the model, inserts its key with -1 and expects `v` back with `evicted` false. Since the list does not move in either case, an unwanted renewal makes the two orders diverge, and later removals from the old end or the final drain expose it.

Two more cases inside `rng() % 9` would take their share from the default branch, which handles the outcomes without a case of their own. I widen the range to `rng() % 11`, so the default branch keeps its six outcomes and the new operations get one each. The mix stays dominated by inserts and renewals, and I expect the existing requirement of more than 100 evictions to hold comfortably, because the map should still be refilled much faster than it is emptied.

The repeated insert only happens when the drawn value is present, so I count those in `repeats` and require more than 100 of them. Without this, a later change to the ranges could quietly turn the new case into a no-op. With a cap of 300 and values drawn from 1000, a little under a third of the draws should hit once the map is full. Roughly 20000 steps divided by 11 gives about 1800 attempts, so several hundred hits are likely and the threshold is loose enough.

A failure in a random run is hard to read, so I also want a small example with a cap of 3. The keys "1", "2" and "3" go in, then "1" is looked up with `Contains` and inserted again with 10, which must return 1 and evict nothing. Inserting "4" must now drop "1", because neither touch counted as use. Then "2" is renewed, so inserting "5" drops "3", and the remaining values, oldest first, are 4, 2 and 5.

The smallest cap deserves its own example, because there the oldest and the newest entry are the same one. With a cap of 1, inserting "a" with 1 and then again with 2 must return 1 both times and report no eviction. If the map made room before it looked for the key, the second call would drop "a" and return 2. A different key, "b" with 3, must then replace it and set `evicted`, leaving 3 as the only value.

The first test also stops as soon as `Clear` has emptied the map: it checks the size and one failed lookup. If the ends of the order of use still pointed at freed entries, neither check would notice, but the next insert would. I therefore insert "b" with 4 and "a" with 3 after the clear and expect the values 4, 3 in that order. The keys are deliberately not in alphabetical order, so insertion order is what is being tested.

Four tests now need to read the order, and the only code that does so is the draining loop at the end of the randomized test. I move that loop into a helper, `Drain`, which still removes one entry per call to `EraseOldestWhile` and returns the values oldest first. The randomized test keeps its comparison with `model` and its check that the size is 0 afterwards. The comment above that test has to mention the plain lookups and repeated inserts, since they are now part of the sequence it describes.

@@ -11,6 +11,19 @@
 namespace tavrind::analyzer {
 namespace {
 
+// Empties the map from its old end; returns the values, the least recently used first.
+std::list<int> Drain(TextMap<int>& map) {
+  std::list<int> drained;
+  while (map.EraseOldestWhile(
+             [&](int x) {
+               drained.push_back(x);
+               return true;
+             },
+             1) == 1) {
+  }
+  return drained;
+}
+
 // Follows a std::map through inserts, erasures and filtered erasures across several growths.
 TEST(TextMapTest, AgreesWithStdMap) {
   TextMap<int> map;
@@ -20,6 +33,7 @@
   for (int i = 0; i < 5000; ++i) {
     const std::string key = "k" + std::to_string(i * 7919 % 5003);
     EXPECT_EQ(map.Insert(key, i), model.emplace(key, i).first->second);
+    EXPECT_EQ(map.Insert(key, -1), i);  // present by now: the stored value stays
     if (i % 3 == 0) {
       const std::string gone = "k" + std::to_string(i / 2);
       EXPECT_EQ(map.Erase(gone), model.erase(gone) == 1);
@@ -31,6 +45,7 @@
   for (const auto& [key, value] : model) {
     ASSERT_NE(map.Find(key), nullptr) << key;
     EXPECT_EQ(*map.Find(key), value);
+    EXPECT_EQ(map.Insert(key, value + 1), value);
   }
   size_t seen = 0;
   map.ForEach([&](const std::string& key, int value) {
@@ -47,10 +62,15 @@
   map.Clear();
   EXPECT_EQ(map.size(), 0u);
   EXPECT_EQ(map.Find(""), nullptr);
+  // The cleared map takes entries again and orders them afresh.
+  map.Insert("b", 4);
+  map.Insert("a", 3);
+  EXPECT_EQ(Drain(map), (std::list<int>{4, 3}));
 }
 
 // Follows a list in order of use through inserts at the cap, renewals, erasures (one by one
-// and filtered) and removals from the old end; at the end, drains it oldest first.
+// and filtered) and removals from the old end, mixed with plain lookups and repeated inserts,
+// which leave the order alone; at the end, drains it oldest first.
 TEST(TextMapTest, KeepsTheOrderOfUseUnderItsCap) {
   constexpr size_t kCap = 300;
   TextMap<int> map;
@@ -62,9 +82,10 @@
   };
   std::mt19937 rng(7);
   int evictions = 0;
+  int repeats = 0;  // inserts of a key already present
   for (int step = 0; step < 20000; ++step) {
     const int v = static_cast<int>(rng() % 1000);
-    switch (rng() % 9) {
+    switch (rng() % 11) {
       case 0:
         EXPECT_EQ(map.Erase(key(v)), in_model(v));
         model.remove(v);
@@ -86,6 +107,24 @@
         EXPECT_EQ(map.EraseOldestWhile([](int x) { return x % 2 == 0; }, 5), want);
         break;
       }
+      case 3: {
+        // A plain lookup leaves the entry at its place in the order.
+        const int* found = map.Find(key(v));
+        ASSERT_EQ(found != nullptr, in_model(v));
+        if (found != nullptr) {
+          EXPECT_EQ(*found, v);
+        }
+        break;
+      }
+      case 4:
+        // So does an insert of a key already present, which drops nothing even at the cap.
+        if (in_model(v)) {
+          bool evicted = true;
+          EXPECT_EQ(map.Insert(key(v), -1, &evicted), v);
+          EXPECT_FALSE(evicted);
+          ++repeats;
+        }
+        break;
       default:
         if (int* found = map.FindAndRenew(key(v))) {
           ASSERT_TRUE(in_model(v));
@@ -107,16 +146,41 @@
     ASSERT_EQ(map.size(), model.size());
   }
   EXPECT_GT(evictions, 100);
-  std::list<int> drained;
-  while (map.EraseOldestWhile(
-             [&](int x) {
-               drained.push_back(x);
-               return true;
-             },
-             1) == 1) {
-  }
-  EXPECT_EQ(drained, model);
+  EXPECT_GT(repeats, 100);
+  EXPECT_EQ(Drain(map), model);
   EXPECT_EQ(map.size(), 0u);
+}
+
+// At the cap, the next insert drops the oldest entry even if a plain lookup or an insert of
+// its own key has just touched it; a renewal saves it.
+TEST(TextMapTest, OnlyRenewalSavesTheOldestEntry) {
+  TextMap<int> map;
+  map.SetCapacity(3);
+  for (int v = 1; v <= 3; ++v) map.Insert(std::to_string(v), v);
+  EXPECT_TRUE(map.Contains("1"));
+  bool evicted = true;
+  EXPECT_EQ(map.Insert("1", 10, &evicted), 1);
+  EXPECT_FALSE(evicted);
+  map.Insert("4", 4, &evicted);
+  EXPECT_TRUE(evicted);
+  EXPECT_FALSE(map.Contains("1"));
+  ASSERT_NE(map.FindAndRenew("2"), nullptr);
+  map.Insert("5", 5);
+  EXPECT_EQ(Drain(map), (std::list<int>{4, 2, 5}));
+}
+
+// With room for one entry, a repeated insert keeps it and a new key replaces it.
+TEST(TextMapTest, KeepsItsOnlyEntryOnARepeatedInsert) {
+  TextMap<int> map;
+  map.SetCapacity(1);
+  bool evicted = true;
+  EXPECT_EQ(map.Insert("a", 1, &evicted), 1);
+  EXPECT_FALSE(evicted);
+  EXPECT_EQ(map.Insert("a", 2, &evicted), 1);
+  EXPECT_FALSE(evicted);
+  EXPECT_EQ(map.Insert("b", 3, &evicted), 3);
+  EXPECT_TRUE(evicted);
+  EXPECT_EQ(Drain(map), std::list<int>{3});
 }
 
 }  // namespace
